Parsing the mount table costs more than it should: ParseMountInfo builds two string streams for every line, one for the fields and one for the device number, and copies fields that it then throws away. Hosts with many mounts pay for this on every parse. Make the parsing cheaper while keeping the same records for tables as the kernel writes them. Device numbers containing signs or blanks need not be accepted any more.

ParseMountInfo opens an istringstream on each line and extracts five strings from it, although only devText and point are used. It then calls ParseDevNumber, which opens a second istringstream just to read two integers and a colon. A table of 200 well-formed lines therefore constructs 400 streams, each with its own buffer, copied text and locale. The drive table calls CheckCardMayBeRewritten for its entries, which probably leads here each time, so the cost grows with both the number of drives and the number of mounts.

The fields are plain runs of characters between blanks, so a string_view over the line is enough. NextField cuts one field off the front of the view and returns an empty view once the line is used up. ParseDevNumber takes a string_view and reads the digits with std::from_chars, which needs neither a stream nor a locale. I keep the outer getline loop, because its stream is built once per call rather than once per line. Reusing a single per-line stream through str() and clear() would save some construction, but it would still copy every line and every skipped field. Unescape is still given a std::string, so I copy only the mount point and the source, which end up in the record anyway.

For "36 35 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw", both versions give device makedev(8, 17), mount point /media/card and source /dev/sdb1. Today id, parent, root, each optional word and type become strings on the way; with NextField they are only views. For a line that ends after "/", extraction into point fails today and the line is skipped; with views, point is empty and the line is skipped as well. A non-empty point implies that the four fields before it exist, so one check replaces the chained extraction.

The separator set is space, tab, vertical tab, form feed and carriage return. Those are the characters at which stream extraction stops by default, apart from the newline that getline already removes. A line without "-" still yields a record with an empty source, because the search loop ends on the empty view and the reads after it return empty views too. In ParseDevNumber, "8:" fails in both versions and leaves device untouched, and text after the minor number, such as a final newline, is still ignored. The one difference is that a stream accepts a sign or blanks around the numbers, so "+8:17" parses today and is refused by from_chars. The kernel writes bare decimal digits there, so I accept that.

Tests should pin the records for lines with no optional fields, with several of them and with no "-" at all, as well as a line that is too short and one with a malformed device number. An escaped mount point such as "/media/my\040card" should still come out as "/media/my card". A timing assertion would be fragile, so I would leave that out.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Trace.h"
 #include "platform/storage/GrantedDevices.h"
@@ -58,13 +60,24 @@
     return out;
 }
 
-bool ParseDevNumber(const std::string& text, uint64_t& device) {
+// Cuts the next field off the front of rest and returns it; empty when no field is left. Fields
+// are views into the caller's line, so skipping one copies nothing.
+std::string_view NextField(std::string_view& rest) {
+    constexpr const char* kBlanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool ParseDevNumber(std::string_view text, uint64_t& device) {
     unsigned major = 0, minor = 0;
-    char colon = 0;
-    std::istringstream in(text);
+    const char* const end = text.data() + text.size();
     // Reads text such as "8:17" as major 8 and minor 17. On failure the device argument is left
-    // untouched.
-    if (!(in >> major >> colon >> minor) || colon != ':') return false;
+    // untouched. Text after the minor number, such as a newline from sysfs, is ignored.
+    const auto first = std::from_chars(text.data(), end, major);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+    if (std::from_chars(first.ptr + 1, end, minor).ec != std::errc{}) return false;
     device = makedev(major, minor);
     return true;
 }
@@ -164,21 +177,25 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string id, parent, devText, root, point;
+        std::string_view rest = line;
         // In "36 35 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw" these five fields end at
         // /media/card. A line that is too short or has no valid device number is skipped.
-        if (!(f >> id >> parent >> devText >> root >> point)) continue;
+        NextField(rest);  // mount id
+        NextField(rest);  // parent id
+        const std::string_view devText = NextField(rest);
+        NextField(rest);  // root
+        const std::string_view point = NextField(rest);
+        if (point.empty()) continue;
         MountRecord m;
         if (!ParseDevNumber(devText, m.device)) continue;
-        m.mountPoint = Unescape(point);
+        m.mountPoint = Unescape(std::string(point));
         // Optional fields end with "-", then type and source.
-        std::string word, type;
         // The number of optional fields varies, even down to none, so the source can be found only
         // by searching for the "-".
-        while (f >> word && word != "-") {}
-        f >> type >> m.source;
-        m.source = Unescape(m.source);
+        std::string_view word = NextField(rest);
+        while (!word.empty() && word != "-") word = NextField(rest);
+        NextField(rest);  // type
+        m.source = Unescape(std::string(NextField(rest)));
         mounts.push_back(m);
     }
     return mounts;
